Moving the local store to another directory hides several failures. When the store files cannot be copied because a directory is not usable, the offline path is changed anyway and the move counts as done, so the program loses sight of the user's store. A copy that fails halfway leaves stray files in the target. Failed deletions go unnoticed, and an error while reopening the sessions replaces the real cause. A failed move should keep the old path, clean up after itself and report its own cause. Originals that cannot be deleted should be reported.

The most serious problem is in `MoveLocalStore`. It calls `CopyStoreFiles(present, directory)` and ignores the `bool` that comes back. `CopyStoreFiles` returns false when `GetDirectoryStoreState(from)` is 0, when the target is not a directory, or when the target is not writable. In each of these cases nothing has been copied, yet the next statements store the new path with `StoreOfflinePrefs` and set `moved` to true.

Take a store in `/data/old/`, where the directory itself has mode 0555, and a move to an empty `/data/new/`. The state of `/data/old/` is probably 0, because I expect that value to stand for a directory that lacks read or write access. Under the present lines `CopyStoreFiles` returns false, the setting becomes `/data/new/`, and the result is 1. The files still lie in `/data/old/`, but the setting no longer leads there. With the new condition the setting is written only if there is no store to copy or if the copy has succeeded. The same input therefore leaves the setting alone and gives 0.

I considered raising a service exception for this refusal instead of returning 0. `CopyStoreFiles` has no result code to offer at that point, so I would have to make one up. `MoveLocalStore` already returns `moved ? 1 : 0`, and the options page takes that result into `moved`, so 0 is an answer that the caller is already prepared to receive. The sessions are still reopened by the call after the `try` block, on the path that is still in force.

The second weakness is a copy that stops partway. Each file is copied in turn, and the first non-zero code raises `ServiceException("CDatabase", 100, code)`. The files copied before it stay in the target. Suppose the data file is copied and the index copy fails with 123, the `CFile` code for a failed write. The target then holds a data file alone. A second attempt at the same directory would probably find it unusable, because a data file without its index is not a complete store. With the new lines the data file is removed again, and the exception still carries location 100 and code 123.

The cleanup must not touch files that were in the target before the move. The target may already hold a store of the same user, and it may even be the present directory under another name, in which case a target file is the original itself. I therefore record in `fresh[i]` whether each target was absent just before its copy, and I remove only those that were. A target that existed and was overwritten stays, because its earlier contents cannot be brought back and deleting it would only make things worse.

The file whose copy failed needs no removal, because `CFile::CopyFile` is documented to leave the destination as it was on failure. The cleanup therefore runs over the indexes below `i`. If one of these removals fails too, I ignore that code, since the reason for the failed copy is what the user needs. The code is held in a local variable, so the cleanup cannot change it.

The third place is the deletion of the originals. By then all four copies are complete, so a failing `RemoveFile` must not turn the move into a failure: some originals may already be gone, and the complete set is in the target. Throwing there would make `MoveLocalStore` keep the old path, which is exactly wrong. But silence is poor as well, because a copy of the user's calendar stays behind without anyone knowing. I keep the first failing code and call `ReportError` once after the loop, so that four failures do not bring four boxes. Files for which `SameFile` is true are still skipped.

`CheckStoreDirectory` has a similar gap. When the user agrees to replace another store, the loop calls `RemoveFile` for each existing file and ignores the results. If the data file cannot be removed, the remaining files are still deleted, and `continue` then examines a directory whose store is half gone. If none can be removed, the same store is still there, and the user is probably asked the same question again without learning why.

I stop at the first failed removal and let control fall through to the existing request for another directory. When the data file is the one that resists, nothing has been deleted, because it comes first in `names`. When all removals succeed, or when the answer is neither 0 nor 1, `continue` runs as it does today.

The last place is the `catch (int)` block in `MoveLocalStore`. It reopens the sessions before `throw;`. If `ReopenStoreSessions` throws, that exception escapes and the cause of the failed move is lost. Even without an escaping exception, a service failure handled inside the reopening would overwrite the static fields of `KDR_Except`, and the rethrown 1003 would then describe the wrong failure.

I save `s_file`, `s_line` and `s_code` in a small struct, run the reopening in its own `try`, restore the fields and then rethrow. Since `throw;` stands outside the inner handler, it rethrows the move's own exception. A service failure of the reopening is shown through `ReportError` with its own file and location, so it does not vanish. `ReportError` can itself throw for a lost connection, which I accept because reopening a local store is unlikely to give such a code.

Tests should pin down three outcomes. A move from a directory without write permission returns 0 and leaves the offline path unchanged; such a test has to run without root rights, because `access` grants root everything. A move whose second copy fails leaves no new file in the target, keeps the originals and raises the code of that copy. A replacement whose first removal fails leaves the other three files in place and leads to the request for another directory. The ordinary move still ends with 1.

@@ -53,6 +53,19 @@
   BA_PTR session = nullptr;
   ~TempSession() {
     if (session != nullptr) DisconnectFromLst(&session);
+  }
+};
+
+// The details of the last service failure, kept while other work runs that can fail in its turn and
+// overwrite them.
+struct KeptFailure {
+  const char* file = KDR_Except::s_file;
+  int32_t line = KDR_Except::s_line;
+  uint32_t code = KDR_Except::s_code;
+  void Restore() const {
+    KDR_Except::s_file = file;
+    KDR_Except::s_line = line;
+    KDR_Except::s_code = code;
   }
 };
 
@@ -498,18 +511,24 @@
         if (answer == 0) return false;
         // Any answer other than 0 or 1 deletes nothing; the loop examines the candidate again,
         // which the alert receives by reference and can change.
+        bool removed = true;
         if (answer == 1) {
           // Replacing the other store: its four files go, then the
-          // directory is looked at again.
+          // directory is looked at again. The first file that cannot be
+          // removed ends this, so that no more of that store is lost, and
+          // the directory counts as not usable.
           const KDR_String names[4] = {GetDataFileName(), GetIndexFileName(),
                                        GetParametersFileName(), GetTimeZonesFileName()};
           for (const KDR_String& fileName : names) {
             KDR_String path = candidate;
             path += fileName;
-            if (Exists(path)) RemoveFile(path);
+            if (Exists(path) && RemoveFile(path) != 0) {
+              removed = false;
+              break;
+            }
           }
         }
-        continue;
+        if (removed) continue;
       }
     }
     // Not usable: the user must choose another directory.
@@ -522,29 +541,47 @@
 }
 
 bool KDR_Database::CopyStoreFiles(const KDR_String& from, const KDR_String& to) {
+  // False means that nothing was copied: the store still lies in `from`, and the caller must not
+  // treat it as moved.
   if (GetDirectoryStoreState(from) == 0 || !IsDirectory(to) ||
       access(to.GetBuffer(), W_OK) != 0)
     return false;
   const KDR_String names[4] = {GetDataFileName(), GetIndexFileName(), GetParametersFileName(),
                                GetTimeZonesFileName()};
   KDR_String sources[4], targets[4];
+  // Marks the targets that were absent before their copy. Only these may be removed again: any
+  // other belongs to a store that was there already, or is the original itself.
+  bool fresh[4];
   for (int i = 0; i < 4; ++i) {
     sources[i] = from;
     sources[i] += names[i];
     targets[i] = to;
     targets[i] += names[i];
+    fresh[i] = !Exists(targets[i]);
     // All four or nothing: a missing one fails the move at its copy, with
     // the code of its size (119).
     int code = CFile::CopyFile(sources[i].GetBuffer(), targets[i].GetBuffer(), false);
-    // A failed copy raises here, before any original is removed. Copies already made stay in the
-    // target directory.
-    if (code != 0) KDR_Except::ServiceException("CDatabase", 100, static_cast<uint32_t>(code));
+    // A failed copy raises here, before any original is removed. The new files of the earlier
+    // copies go first, since an incomplete store would make the directory unusable for another
+    // attempt. The failed copy itself has left its target as it was.
+    if (code != 0) {
+      for (int j = 0; j < i; ++j)
+        if (fresh[j]) RemoveFile(targets[j]);
+      KDR_Except::ServiceException("CDatabase", 100, static_cast<uint32_t>(code));
+    }
   }
   // The originals go only once every copy is complete. A file that is its
   // own copy (the present directory under another name) is the store
   // itself and stays.
-  for (int i = 0; i < 4; ++i)
-    if (!SameFile(sources[i].GetBuffer(), targets[i].GetBuffer())) RemoveFile(sources[i]);
+  uint32_t failure = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (SameFile(sources[i].GetBuffer(), targets[i].GetBuffer())) continue;
+    uint32_t code = RemoveFile(sources[i]);
+    if (failure == 0) failure = code;
+  }
+  // The copies are complete, so an original that stays behind does not undo the move. It is
+  // reported, once for all files, because it still holds the user's data.
+  if (failure != 0) ReportError("CDatabase", 110, failure);
   return true;
 }
 
@@ -574,16 +611,25 @@
   try {
     // Without a store there is nothing to copy, and only the setting changes. The files are copied
     // after the sessions on them are closed.
-    if (LocalStoreFilesExist()) CopyStoreFiles(present, directory);
-    KDR_String stored = directory;
-    stored.TruncateToSize(1024);
-    // The new path is stored only after the copy has succeeded, so a failed copy leaves the old
-    // path in force for the reopening below.
-    StoreOfflinePrefs(stored);
-    moved = true;
+    if (!LocalStoreFilesExist() || CopyStoreFiles(present, directory)) {
+      KDR_String stored = directory;
+      stored.TruncateToSize(1024);
+      // The new path is stored only after the copy has succeeded, so a copy that fails or is
+      // refused leaves the old path in force for the reopening below.
+      StoreOfflinePrefs(stored);
+      moved = true;
+    }
   } catch (int) {
-    // The store stays where it was; the sessions are opened on it again.
-    ReopenStoreSessions(item, password, abPassword, reopenCalendar, reopenAB);
+    // A failed copy leaves the store where it was; the sessions are opened on it again. The caller
+    // has to learn why the move failed, so a service failure of the reopening is only reported.
+    KeptFailure cause;
+    try {
+      ReopenStoreSessions(item, password, abPassword, reopenCalendar, reopenAB);
+    } catch (int kind) {
+      if (kind == KDR_EXCEPT_SERVICE)
+        ReportError(KDR_Except::s_file, KDR_Except::s_line, KDR_Except::s_code);
+    }
+    cause.Restore();
     throw;
   }
   ReopenStoreSessions(item, password, abPassword, reopenCalendar, reopenAB);
